When the server accepts a package but its reply names just some of the sent files, UploadFile still records every file of the list as uploaded, including those the server left out. Only the files that the reply names by their rule should get the uploaded state and time. The call should still succeed when at least one is named, so the host can see from the records what remains to be sent.

NamesASentFile answers a single yes or no for the whole package: it returns true as soon as one item of the reply's body carries the ruleId of one file in the list. After that, the loop in Upload visits every non-null file and passes kind.state to CAccessDB::UpdateFileState. The comment above NamesASentFile already explains why this is wrong for a reply that names none of the files: marking them would keep an earlier remote id, or none, as if the server had taken them now. The same argument holds for a single file that the reply leaves out, but the present check cannot express that.

Take a list with files of rules 11 and 12 and a body of [{"ruleId": 11}]. Today the check passes on rule 11, and both files go through UpdateFileState with the uploaded state, although nothing in the reply speaks for rule 12. With the new lines only the file of rule 11 is visited, so the file of rule 12 keeps its fileState and uploadTime, both in memory and in the database. If the body is [{"ruleId": 99}], no file matches, and Upload logs the same message and returns false as it does now.

I replace the yes-or-no function with AcceptedFiles, which returns the files that the reply names, in list order. An empty result takes the place of the old false, and the loop runs over the result, so the check and the marking cannot disagree. I could instead keep NamesASentFile and test each file again inside the loop, but that would read the body once per file and state the matching rule twice. Treating a partial reply as a failure is the other option. It would tell the host to resend files that the server already has, so I keep the result true and let the records show the difference.

The type test on ruleId stays as it is: a missing rule, a real such as 7.0 or an integer beyond 32 bits is skipped. The consequence is now per file, so a file whose only matching item is malformed stays unmarked even when another file is accepted. Two files with the same rule are both accepted when that rule is named, because the reply identifies files by rule alone. Null entries never enter the result. The vector and the set are filled before any state is stored, so a failed allocation there leaves the stored states alone.

A test should upload two files with different rules and a reply that names one, for both the form and the common-file overload. It should expect true, the new state on the named file, and the old state and time on the other, in the record and in its row. A reply that names both should still mark both, and one that names neither should still return false.

@@ -3,6 +3,8 @@
 // common-file and collected-form records.
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "entry/ChannelProxy.h"
 #include "entry/Contained.h"
@@ -106,30 +108,34 @@
     return value.isObject() ? value.find(key, key + std::strlen(key)) : nullptr;
 }
 
-// Whether the reply's body names a file of the list (by its rule, as the
-// remote ids are matched to the files). A success that names none of them
-// accepted none: marking them uploaded would keep an earlier remote id, or
-// none, as if the server had taken the files now.
-template <typename T>
-bool NamesASentFile(const Json::Value& root, const BaseLib::CList<T>& files) {
+// The files of the list that the reply's body names (by their rule, as the
+// remote ids are matched to the files), in list order; the list keeps owning
+// them. A file that a success does not name was not accepted: marking it
+// uploaded would keep an earlier remote id, or none, as if the server had
+// taken the file now.
+template <typename T>
+std::vector<T*> AcceptedFiles(const Json::Value& root, const BaseLib::CList<T>& files) {
+    std::vector<T*> accepted;
     const Json::Value* body = Member(root, "body");
-    if (!body || !body->isArray()) return false;
+    if (!body || !body->isArray()) return accepted;
+    std::set<int32_t> rules;
     for (const Json::Value& item : *body) {
         const Json::Value* rule = Member(item, "ruleId");
         // Both tests matter: isInt alone would also accept a real such as 7.0, while the type
         // alone would let through an integer beyond 32 bits, on which asInt throws. Items that
         // fail are skipped, not treated as an error of the reply.
         if (!rule || rule->type() != Json::intValue || !rule->isInt()) continue;
-        for (int i = 0; i < files.GetSize(); ++i) {
-            const T* file = files.GetAt(i);
-            if (file && file->ruleId == rule->asInt()) return true;
-        }
-    }
-    return false;
+        rules.insert(rule->asInt());
+    }
+    for (int i = 0; i < files.GetSize(); ++i) {
+        T* file = files.GetAt(i);
+        if (file && rules.count(file->ruleId) != 0) accepted.push_back(file);
+    }
+    return accepted;
 }
 
 // The steps depend on their order: send, check that the reply names a sent file, take over the
-// remote ids, then store each file's state. Until the reply has passed the check, neither the
+// remote ids, then store each named file's state. Until the reply has passed the check, neither the
 // records nor the database are touched, so a failed upload leaves both as they were.
 template <typename T>
 bool Upload(const UserSession& session, int32_t activityId, const wchar_t* receiverId,
@@ -141,7 +147,8 @@
     Json::Value root;
     std::wstring headTime;
     if (!Send(session, activityId, Arg(receiverId), *files, origin, kind, root, headTime)) return false;
-    if (!NamesASentFile(root, *files)) {
+    const std::vector<T*> accepted = AcceptedFiles(root, *files);
+    if (accepted.empty()) {
         SKLOG(kUpload, L"%s", L"没有获得服务器返回的结果或文件包裹上传失败");
         return false;
     }
@@ -150,9 +157,8 @@
     // Taken once, so all files of one package carry the same upload time. For the common-file
     // upload it is read after the reply has arrived.
     const std::wstring time = kind.serverTime ? headTime : GetNowText();
-    for (int i = 0; i < files->GetSize(); ++i) {
-        T* file = files->GetAt(i);
-        if (!file) continue;
+    // Files the reply does not name are left as they were, so the host can send them again.
+    for (T* file : accepted) {
         // The record in memory follows the database: when the update fails, fileState and
         // uploadTime keep their old values and the loop goes on with the next file.
         if (CAccessDB::UpdateFileState(session, file->fileId, kind.state, time, file->isRepeatUpload,
@@ -163,8 +169,8 @@
             SKLOG(kUpload, L"%s", L"更新状态失败");
         }
     }
-    // The server has accepted the package by now, so the result is true even if some state updates
-    // failed.
+    // The server has accepted at least one file by now, so the result is true even if the reply
+    // left others out or some state updates failed.
     return true;
 }
 
